The picture tests spend avoidable work preparing their fixtures. The four-coloured test image is built one pixel at a time, and the test of pictures kept no larger than their box compresses the same 400 x 200 image to PNG four times over. Make this preparation cheaper, so that the tests spend their time on the code they check. The image's pixels, the cases and their expectations must stay the same.

The hot path here is fixture code. `quarters` first fills the whole image red, then visits every pixel and calls `setPixelColor` wherever the pixel is outside the upper left quarter. For `quarters(400, 200)` the loop runs 80,000 times and makes 60,000 `setPixelColor` calls. Each of those calls checks the coordinates, makes sure the image is not shared and converts a `QColor` into a pixel value, although only four different values ever occur. The table in `APictureIsKeptNoLargerThanItsBoxWithItsOwnSizeAndWhole` adds to this: it calls `kvtest::pngOf(large)` in four of its five cases, so the same image goes through PNG compression four times and gives the same bytes each time.

In any row of the picture there are only two runs of colour, split at `width / 2`, and which two they are depends only on whether `y >= height / 2`. So I convert the four colours to `QRgb` once, take each row with `scanLine` and write the two runs with `std::fill`. For a 400 x 200 image that is 200 `scanLine` calls and 400 fills. The red `fill` beforehand is no longer needed, because the two runs together cover the whole row. A `QPainter` with four `fillRect` calls would also work, but it brings in a painting engine for something that plain row writes express directly. `std::fill` needs `<algorithm>`, which I include explicitly.

The pixels must come out identical, since the tests compare whole images and probably look at single colours as well. `Format_RGB32` stores one 32-bit value per pixel with an opaque alpha byte, and `QColor::rgb()` gives exactly such a value. At x = 150, y = 75 of a 400 x 200 image, the old loop skips the pixel and leaves it red; the new code writes red there, because 75 is below 100 and 150 is below 200. At x = 300, y = 150 both versions give blue. With an odd width such as 5, `width / 2` is 2 in both versions, so two pixels fall to the left half and three to the right.

For the table I encode the image once into `png` and let the four raster cases hold that `QByteArray`. It is implicitly shared, so copying it into a case copies no data, and `fromData` takes it by const reference, so one case cannot alter the bytes another reads. The local `large` served only to be encoded, so it goes. I keep this local to the test: a global cache of encoded pictures would add state between tests for little gain. The metafile case builds its own bytes and stays as it is.

No new test is needed, because no behaviour under test changes. The size, reduction and whole-picture expectations of the five cases keep their values, and they still exercise the same input. A swapped colour in `quarters` would have to be caught by a check of a pixel's colour, so the mapping of quarters to colours is what I verify most carefully.

@@ -13,21 +13,23 @@
 #include "testing/TestPictures.h"
 #include "testing/VbErrors.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A picture of four coloured quarters, which a reduced copy still shows in their places.
+// A picture of four coloured quarters, which a reduced copy still shows in their places;
+// written a row at a time, as two runs of one colour each.
 QImage quarters(int width, int height) {
+    const QRgb red = QColor(Qt::red).rgb(), green = QColor(Qt::green).rgb();
+    const QRgb yellow = QColor(Qt::yellow).rgb(), blue = QColor(Qt::blue).rgb();
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (x >= width / 2 || y >= height / 2)
-                image.setPixelColor(x, y,
-                                    x >= width / 2 && y >= height / 2 ? Qt::blue
-                                    : x >= width / 2                  ? Qt::green
-                                                                      : Qt::yellow);
+    for (int y = 0; y < height; ++y) {
+        const bool lower = y >= height / 2;
+        auto *const row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill(row, row + width / 2, lower ? yellow : red);
+        std::fill(row + width / 2, row + width, lower ? blue : green);
+    }
     return image;
 }
 
@@ -63,7 +65,7 @@
 
 TEST(ShownPicture, APictureIsKeptNoLargerThanItsBoxWithItsOwnSizeAndWhole) {
     win::setTwipsPerPixel(15, 15);
-    const QImage large = quarters(400, 200);
+    const QByteArray png = kvtest::pngOf(quarters(400, 200)); // encoded once for its cases
     const struct {
         const char *what;
         QByteArray bytes;
@@ -71,11 +73,11 @@
         QSize kept;
         QSize natural;
     } cases[] = {
-        {"a raster picture larger than its box", kvtest::pngOf(large), {32, 32}, {32, 16}, {400, 200}},
-        {"one larger across only", kvtest::pngOf(large), {100, 400}, {100, 50}, {400, 200}},
-        {"one smaller than its box", kvtest::pngOf(large), {800, 800}, {400, 200}, {400, 200}},
+        {"a raster picture larger than its box", png, {32, 32}, {32, 16}, {400, 200}},
+        {"one larger across only", png, {100, 400}, {100, 50}, {400, 200}},
+        {"one smaller than its box", png, {800, 800}, {400, 200}, {400, 200}},
         {"a metafile larger than its box", metafileOf(48, 32), {24, 24}, {24, 16}, {48, 32}},
-        {"no box", kvtest::pngOf(large), {}, {400, 200}, {400, 200}},
+        {"no box", png, {}, {400, 200}, {400, 200}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
